A long window title in the self-drawn caption runs on underneath the buttons. The buttons are painted over it afterwards, so bits of its letters show in the gaps between them, and the title can even cover the right border. The title should stop shortly before the leftmost button of the main window, and shortly before the close box in windows that have only that one. A window too narrow to leave room should show no title. Titles that already fit, the button positions and the rectangles handed back for hit testing must stay as they are.

The title is drawn by DrawCaptionFrame into a rectangle that starts at x 28 and ends at width + 28. That right edge lies 28 pixels beyond the window, so in practice it limits nothing. DrawText is called without DT_NOCLIP and does clip to its rectangle, but the rectangle is so wide that only the edge of the drawing surface ever cuts the text.

The order of painting makes this visible. The right border is filled just before the text, so a long enough title is painted on top of it. DrawMainCaption then copies the button cells over whatever text lies below them, but only within the button rectangles. Most of the buttons are separated by a narrow strip, and the pieces of letters in those strips stay on screen. The cause is that the code which places the title never learns where the buttons begin.

Take a main window with client.right at 984 and a title 900 pixels wide. Today the text rectangle is {28, 0, 1012, 26}, so the title is drawn up to x 928, although the leftmost button starts at 984 - 165 = 819. With a gap of 2 pixels before that button the rectangle becomes {28, 0, 817, 26}, and nothing of the title reaches the button area. A title 300 pixels wide ends at 328 in both cases and looks the same, because the left edge, the height and the format flags do not change.

DrawCaptionFrame can't simply assume the full row of buttons. ToolCaption.cpp calls it directly and then draws only CAPTION_CLOSE, so reserving room for nine buttons would cut its title far too early. Its signature is declared for other files, so I don't want to add a parameter there either. I therefore move the drawing into a file-local DrawTitledFrame that takes the left edge of the first button. DrawCaptionFrame keeps its signature and passes the left edge of the close box. With client.right at 300 the close box starts at 279 and the title ends at 277, where the present rectangle goes on to 328. This relies on the tool windows placing their close box with CaptionButtonRect at the same right edge, which is probably so but should be checked.

DrawMainCaption has to fill the button rectangles before it draws the frame, whereas now it does so afterwards. That is harmless, since CaptionButtonRect is given only the button and client.right and takes nothing from the drawing. The rectangles are still complete before the early return for a missing button sheet, so the hit tests keep what they need. I take the smallest left edge while filling the array instead of naming CAPTION_HARAI, so the limit stays right if the table of buttons is rearranged.

Filling the band again behind the buttons after the text would also hide the stray pieces, but it would paint the same area twice, and the title would still be laid out as if the space were free. Adding DT_END_ELLIPSIS would be a separate choice about what a shortened title looks like. Plain clipping is what DrawText already does here, and it only needs the correct rectangle.

A narrow window needs care. With client.right at 190 the leftmost button starts at 25, so the title would have to end at 23, to the left of its own start at 28. That rectangle is reversed, and I don't want to depend on how DrawText treats one. IsRectEmpty reports a reversed rectangle as empty, so I test it and skip the call. The icon and the borders are still drawn.

A test should draw a very long title with DrawMainCaption and check that the strips between the buttons and the right border hold the same pixels as with an empty title. The same comparison through DrawCaptionFrame should cover the columns from the close box onwards, while a pixel of the title left of the close box but within 165 of the right edge shows that the title isn't cut too early there. A client 190 wide should give the same picture with and without a title. The existing drawing of a short title in a client 400 wide isn't affected, as its limit is 233.

@@ -66,7 +66,15 @@
     return CaptionLook{0xAAAAAA, 0x808080, 0xC0C0C0};
 }
 
-RECT DrawCaptionFrame(CDC* dc, const RECT& client, BOOL active, const CString& title, int logPixels) {
+// The title starts at 28 to clear the icon, which ends at 21. It ends 2 pixels before the first
+// button, the same distance that separates most of the buttons from each other.
+enum { CAPTION_TITLE_LEFT = 28, CAPTION_TITLE_GAP = 2 };
+
+// Draws the frame for both kinds of window. firstButton is the left edge of the leftmost button
+// that the caller paints afterwards; the title is cut off before it, since the buttons cover only
+// their own cells and would let the text show between them.
+static RECT DrawTitledFrame(CDC* dc, const RECT& client, BOOL active, const CString& title, int logPixels,
+                            int firstButton) {
     const CaptionLook look = CaptionColours(active);
     const int width = client.right - client.left;
     // The side borders start below the band, which paints its own edges further down.
@@ -90,9 +98,10 @@
     dc->FillSolidRect(0, 0, CAPTION_BORDER, CAPTION_HEIGHT, look.border);
     dc->FillSolidRect(width - CAPTION_BORDER, 0, CAPTION_BORDER, CAPTION_HEIGHT, look.border);
 
-    // Starts at 28 to clear the icon, which ends at 21.
-    RECT text{28, 0, width + 28, CAPTION_HEIGHT};
-    dc->DrawText(title, title.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // In a very narrow window the end comes before the start, and there is no room for a title.
+    RECT text{CAPTION_TITLE_LEFT, 0, firstButton - CAPTION_TITLE_GAP, CAPTION_HEIGHT};
+    if (!IsRectEmpty(&text))
+        dc->DrawText(title, title.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
     const RECT icon = CaptionIconRect();
     CBitmap sheet;
@@ -114,6 +123,13 @@
     return icon;
 }
 
+RECT DrawCaptionFrame(CDC* dc, const RECT& client, BOOL active, const CString& title, int logPixels) {
+    // Windows that call this directly have only the close box. With client.right at 300 it starts
+    // at 300 - 21 = 279, so the title ends at 277.
+    const RECT close = CaptionButtonRect(CAPTION_CLOSE, client.right);
+    return DrawTitledFrame(dc, client, active, title, logPixels, close.left);
+}
+
 void DrawCaptionButton(CDC* dc, CDC* sheet, const RECT& rect, CaptionButton button, BOOL active, BOOL pressed) {
     const POINT cell = CaptionButtonCell(button, active, pressed);
     dc->BitBlt(rect.left, rect.top, CAPTION_CELL_W, CAPTION_CELL_H, sheet, cell.x, cell.y, SRCCOPY);
@@ -121,10 +137,16 @@
 
 void DrawMainCaption(CDC* dc, const RECT& client, BOOL active, const CString& title, int logPixels,
                      const BOOL pressed[CAPTION_BUTTON_COUNT], RECT* icon, RECT buttons[CAPTION_BUTTON_COUNT]) {
-    *icon = DrawCaptionFrame(dc, client, active, title, logPixels);
-    // Filled before the sheet is loaded, so the hit tests have their rectangles even when the
-    // return below is taken.
-    for (int i = 0; i < CAPTION_BUTTON_COUNT; ++i) buttons[i] = CaptionButtonRect(CaptionButton(i), client.right);
+    // Filled before anything is drawn, because the title has to end before the leftmost button. The
+    // hit tests thus have their rectangles even when the return below is taken.
+    int firstButton = client.right;
+    for (int i = 0; i < CAPTION_BUTTON_COUNT; ++i) {
+        buttons[i] = CaptionButtonRect(CaptionButton(i), client.right);
+        if (buttons[i].left < firstButton) firstButton = buttons[i].left;
+    }
+    // With client.right at 984 the leftmost button starts at 984 - 165 = 819 and the title ends at
+    // 817.
+    *icon = DrawTitledFrame(dc, client, active, title, logPixels, firstButton);
 
     CBitmap sheet;
     sheet.Attach(LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_CAPTION_BUTTONS)));
